The tests compare a run in a plain container with the same run done the full way by flattening both results into one text. That text leaves out the ending signal, the timeout mark, the sender and priority of log lines, and the kind of each file entry. It also runs output into error output, and the earlier tree into the later one, so different results can look equal. The comparison covers a single successful run with default options. Make it tell results apart fully, except for duration, and cover a few other options, a non-zero exit and a killed program.

The comparison of the two ways rests on Told, which turns a RunResult into one string. At present it takes the status, then out and err joined directly, then the message of each log line, and then path, mode and content of the entries in both trees. Whatever Told leaves out, the equality in RunsAProgramWithTheSameResult cannot notice. So the strength of that test is exactly the completeness of this one function.

RunResult also has signal and timed_out, and Told uses neither. A LogLine has a severity, a facility and an ident next to its message, and an Entry has a kind. A plain way that logged under a wrong name, or left a regular file where a link stood, could still give an equal text as long as message, mode and content agreed.

Take a program that kills itself with signal 9 and one that is killed with signal 9 because its time ran out. If neither prints or logs anything and the device is the same, Told gives "-1 " followed by the same tree lines for both. With the new text the first has a line "signal: 9" and the second has "signal: 9, timed out", so the two strings differ.

The second weakness is that the parts have no borders. Suppose a device has one file /etc/a with mode 0640 and the content "old=1" with a newline. If it stands there only before the run, Told gives a line "/etc/a 416 old=1"; if it stands there only after the run, the text is the same. With a "before:" and an "after:" heading, the file comes under the first heading in one case and under the second in the other. The line itself becomes "/etc/a 0 416 old=1", where 0 is the value of Entry::Kind::File. For the same reason the error output gets the prefix "errors: " on a line of its own.

I considered giving up the string and comparing the RunResult fields one by one. LogLine and Entry both have operator==, so that is possible within one process. But the container's side runs in a child process and hands back a std::string, so the result has to be flattened in any case. Making the flattening complete is the smaller step, and it keeps one equality per comparison.

Duration stays out on purpose. It is measured from the program's start to its end, so two correct runs would hardly ever agree on it. The header comment now says that everything but the duration is told, which also makes it a short description of what the function promises. The status and the standard output stay at the front, so the existing check that the text starts with "0 updating from 8000" holds unchanged.

A fuller text is of little use while only one run is compared. The present test has its device setup and its comparison inside its own body, so a further case would have to copy both. I move the setup into ToldOnDevice, which takes the arguments and the RunOptions, and the comparison into ToldBothWays. The latter calls RequireFullWay first, because SkipTest ends the running test from wherever it is called. It returns the told text, so that a test can also check that the run did what was meant, and not merely that both ways failed alike.

For the options I take a umask of 077, the working folder /etc, and a run without a log collector. None of them asks for a mount, unlike tmpfs, which the plain way refuses with NeedsMounts. They are handled around the program's start, which is probably where the two ways have code of their own, so a forgotten option would show there. I check for "updating from 8000" in each case but do not pin the status, since I only want to claim that both ways agree. The trace names the umask, the folder and whether a log is collected, so a failure points at its case.

The kind of an entry needs a device that has more than files and folders. One new test therefore puts a dangling link and a FIFO into /etc and runs the program with "exit" and "3". This also gives the comparison its first non-zero status. I keep these entries out of the shared device, because the update run works on configuration files and I do not want to depend on what it does with a FIFO there.

For the killed program I use SIGKILL and not the SIGSEGV of the existing signal test. On a host that allows core dumps, SIGSEGV could leave a core file in the device, and two such files would not be equal byte for byte. SIGKILL writes no core and cannot be caught or ignored. It is also the signal that a timeout gives, which makes it the right one to set against a program that hangs.

The hanging program runs only in the container, with the same 50 ms limit that the suite probably uses elsewhere for this purpose. I do not compare it across the two ways, since being cut off after so short a time could leave a different amount of output on each side. What the test should pin down here is narrower: Told marks the timeout, and it does not mark a program that killed itself.

Nothing outside this test file is affected, because the helpers sit with the other test functions and no header changes. The only new include is vector, for the argument list of ToldOnDevice. The cost is a few more child processes per run of the suite. Where the full way is refused, the tests that compare both ways are skipped, as the present one is.

@@ -2,9 +2,9 @@
  * Checks the plain way of running a device's program, each time in a child process that refuses
  * calls as a plain container does and then enters namespaces. Most tests run an operation through
  * InContainer and compare its text with an expected one or with the same operation done directly.
- * Told flattens a RunResult, its status, output, log and both file trees, into one text so that
- * two runs compare in one equality. RunsBelow tells whether any process has its root inside a
- * folder.
+ * Told flattens a RunResult, all but its duration, into one text so that two runs compare in one
+ * equality, and ToldBothWays makes that comparison. RunsBelow tells whether any process has its
+ * root inside a folder.
  */
 #include "lab/plain/plain_way.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lab/images/private_root.h"
 #include "lab/plain/lent_files.h"
@@ -49,12 +50,18 @@
 }
 
 std::string Told(const RunResult& run) {
-  std::string told = std::to_string(run.status) + " " + run.out + run.err;
-  for (const LogLine& line : run.log) told += line.message + "\n";
-  // Both trees, from before and after the run, are told as path, mode and content of each entry.
+  // The parts are named, so that what moves from one to another changes the text.
+  std::string told = std::to_string(run.status) + " " + run.out + "\nerrors: " + run.err;
+  told += "\nsignal: " + std::to_string(run.signal) + (run.timed_out ? ", timed out" : "") + "\n";
+  for (const LogLine& line : run.log) {
+    told += "log: " + std::to_string(line.priority()) + " " + line.ident + ": " + line.message + "\n";
+  }
+  // Both trees, from before and after the run, are told as path, kind, mode and content of each entry.
   for (const Tree* tree : {&run.before, &run.after}) {
+    told += tree == &run.before ? "before:\n" : "after:\n";
     for (const auto& [path, entry] : *tree) {
-      told += path + " " + std::to_string(entry.mode) + " " + entry.content + "\n";
+      told += path + " " + std::to_string(static_cast<int>(entry.kind)) + " " +
+              std::to_string(entry.mode) + " " + entry.content + "\n";
     }
   }
   return told;
@@ -70,6 +77,24 @@
   return false;
 }
 
+/// A run of the test program on a small device of its own, told.
+std::string ToldOnDevice(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+  PrivateRoot root;
+  root.Write("/etc/old.conf", "old=1\n", 0640);
+  root.Write("/etc/gone.conf", "");
+  root.MakeDirectory("/etc/archive", 0700);
+  return Told(RunProgram(root, TEST_PROGRAM, arguments, options));
+}
+
+/// What `run` tells in a plain container, which must be what it tells the full way. Skips the test where
+/// there is no full way.
+std::string ToldBothWays(const std::function<std::string()>& run) {
+  testing_support::RequireFullWay();
+  const std::string told = InContainer(run);
+  EXPECT_EQ(told, run());
+  return told;
+}
+
 TEST(PlainWay, IsTakenWhereTheFullOneIsRefusedAndNotElsewhere) {
   // The plain way is chosen under the container's refusals, and not on a host where the full way
   // works.
@@ -91,18 +116,28 @@
 }
 
 TEST(PlainWay, RunsAProgramWithTheSameResult) {
-  testing_support::RequireFullWay();
-  // The same setup run inside the container and directly must give the same Told text.
-  const auto run = [] {
+  EXPECT_THAT(ToldBothWays([] { return ToldOnDevice({"--update-config", "8000"}); }),
+              StartsWith("0 updating from 8000\n"));
+}
+
+TEST(PlainWay, HeedsOptionsAsTheFullWayDoes) {
+  for (const RunOptions& options :
+       {RunOptions{.umask = 077}, RunOptions{.cwd = "/etc"}, RunOptions{.collect_log = false}}) {
+    SCOPED_TRACE("umask " + std::to_string(options.umask) + ", in " + options.cwd +
+                 (options.collect_log ? ", with log" : ", without log"));
+    EXPECT_THAT(ToldBothWays([&] { return ToldOnDevice({"--update-config", "8000"}, options); }),
+                HasSubstr("updating from 8000\n"));
+  }
+}
+
+TEST(PlainWay, TellsAFailureAmongLinksAndFifosAsTheFullWayDoes) {
+  const std::string told = ToldBothWays([] {
     PrivateRoot root;
-    root.Write("/etc/old.conf", "old=1\n", 0640);
-    root.Write("/etc/gone.conf", "");
-    root.MakeDirectory("/etc/archive", 0700);
-    return Told(RunProgram(root, TEST_PROGRAM, {"--update-config", "8000"}));
-  };
-  const std::string told = InContainer(run);
-  EXPECT_THAT(told, StartsWith("0 updating from 8000\n"));
-  EXPECT_EQ(told, run());
+    root.Link("/etc/current.conf", "old.conf");
+    root.MakeFifo("/etc/requests", 0600);
+    return Told(RunProgram(root, TEST_PROGRAM, {"exit", "3"}));
+  });
+  EXPECT_THAT(told, StartsWith("3 "));
 }
 
 TEST(PlainWay, PutsBackWhatADeviceHasInPlaceOfTheProgramAndItsLibraries) {
@@ -164,6 +199,18 @@
               return std::to_string(RunProgram(root, TEST_PROGRAM, {"kill", std::to_string(SIGSEGV)}).signal);
             }),
             std::to_string(SIGSEGV));
+}
+
+TEST(PlainWay, TellsAKilledProgramAsTheFullWayDoes) {
+  // SIGKILL leaves no core file, which would differ from run to run.
+  const std::string killed = ToldBothWays([] { return ToldOnDevice({"kill", std::to_string(SIGKILL)}); });
+  EXPECT_THAT(killed, StartsWith("-1 "));
+  EXPECT_THAT(killed, HasSubstr("\nsignal: 9\n"));
+  // A timeout ends a program with the same signal, and is told apart by its mark.
+  EXPECT_THAT(InContainer([] {
+                return ToldOnDevice({"sleep"}, {.timeout = std::chrono::milliseconds(50)});
+              }),
+              HasSubstr("\nsignal: 9, timed out\n"));
 }
 
 TEST(PlainWay, RefusesWhatTakesMounts) {
